A file or folder on the host whose name is too long for DOS, such as "Notes for May.txt", has no 8.3 name that ResolveDosName understands. DOS users expect to reach it as NOTESF~1.TXT, but today that gives the path of a nonexistent entry. Please let such short names, numbered ~1 to ~9, find the long-named entry in any component of a path. Entries that share a short form should be numbered in name order. An entry really stored under the requested name must still win, and a short name that stands for nothing must still give the upper-case path for a new entry.

ResolveComponent is the single step that turns one component of a DOS name into a host path. It passes "." and ".." through, asks StoredSpelling for an entry with the same name in any letter case, and otherwise returns the folder joined with the upper-case name. A short name such as NOTESF~1.TXT has no special meaning there. It is compared as literal text, so it only finds an entry that is really called that.

That leaves a gap for host entries whose names do not fit 8.3. IsListableName refuses them, and IsPlainDosName, which allows 1 to 8 name characters and an extension of up to 3, does not accept them as input either. Callers such as UsableCalcName and the name checks in xlat only let plain names through, so a user of those programs has no acceptable spelling for "Notes for May.txt". The tilde form is the traditional DOS answer, and it is itself a plain name.

Take a folder that holds "Notes for June.txt" and "Notes for May.txt". Today ResolveDosName with NOTESF~1.TXT finds no stored entry, so ResolveComponent returns the folder joined with NOTESF~1.TXT, which does not exist. With the new step, both entries shorten to the stem NOTESF and the extension TXT. Sorted by name, June comes first, so NOTESF~1.TXT gives "Notes for June.txt" and NOTESF~2.TXT gives "Notes for May.txt". NOTESF~3.TXT has no third entry to stand for and still ends as an upper-case path.

The lookup belongs in ResolveComponent rather than in StoredSpelling. StoredSpelling is public, and its declared contract is the exact name or the first case-insensitive match. Returning a quite different name from it would surprise anyone who relies on that contract. ResolveComponent already decides what a component means, and because the walk goes through it step by step, a folder called "My Documents" becomes reachable as MYDOCU~1 in the middle of a path as well as at its end.

Order matters inside ResolveComponent. StoredSpelling keeps the first word, so a file really stored as NOTESF~1.TXT resolves to itself, as it does now. Only when it finds nothing does LongSpelling run, and the upper-case fallback comes last. One consequence is that a stored NOTESF~1.TXT hides the long-named entry that would hold number 1. I accept that, because a real name has to take precedence over a derived one, and renumbering around stored names would make the rule harder to predict.

ParseShortName decides whether a component is worth a search. It requires a plain DOS name whose base ends in a tilde and one digit from 1 to 9, with at least one character before the tilde. Since the base has at most 8 characters, the stem has at most 6, which agrees with kShortStemLength. Numbers of two digits would leave only five characters for the stem and would therefore group the entries differently, so one entry could carry two numbers. Stopping at nine avoids that ambiguity.

ShortenPart builds the derived form. It drops blanks and dots, turns any other character that IsDosNameCharacter refuses into an underscore, converts ASCII letters to upper case, and stops at the given limit. ShortensTo first strips leading dots, so a long hidden name is shortened from its first real character. It then splits at the last dot instead of the first. "Report.final.text" therefore becomes the stem REPORT and the extension TEX, answering to REPORT~1.TEX, which is what a DOS user would expect of a name with several dots.

Only entries that IsListableName refuses take part in the numbering. An entry with an ordinary 8.3 name already has a usable name, and counting it would shift the numbers of its long-named neighbours for no benefit. This ties the numbering to IsListableName: if that function ever accepts more names, the numbers move. A short comment beside its dot handling records the dependency, because nothing else there would suggest it.

Numbers come from name order because the host keeps no record of short names, and the order in which a directory listing returns its entries is not specified. Sorting makes the same folder contents always give the same answer. A number can still change when another long name with the same short form appears earlier in the order. That fits the statement at the top of the file that a result reflects the folders at the time of the call.

A listing that breaks off partway needs care. With some entries missing, the second match could pass for the first, and the caller would open the wrong file. LongSpelling therefore returns nothing when the error code is set, and the component falls back to the upper-case path. A folder that cannot be opened takes the same route. The extra listing is only made for a component that has the short form and is not stored, so ordinary names cost no more than before.

Callers can notice one difference beyond reading. A program that resolves NOTESF~1.TXT in order to write to it now receives the path of the long-named file if there is one, where it used to receive the path of a new file. That matches what a short name means in DOS: it is another name for the same file. No signature changes, and a drive letter is unaffected, because DriveFolder passes a single letter and a short name needs at least three characters.

Tests should pin down the June and May example for numbers 1, 2 and 3, and the same request in lower case. They should also cover a short folder name followed by a further component, a stored NOTESF~1.TXT beside a long name, and an 8.3 neighbour that must not take a number. A long hidden name and a name with several dots would cover the shortening itself. Finally, ~0 should stay an ordinary name and give the upper-case path when no such entry is stored.

@@ -3,7 +3,8 @@
  * ResolveDosName walks a name one component at a time, and each step looks up the stored spelling
  * in the folder reached so far, so later components depend on how earlier ones resolved. Nothing
  * is created or cached: a result reflects the folders at the time of the call and may name an
- * entry that does not exist.
+ * entry that does not exist. A component such as NOTESF~1.TXT that is not stored under that name
+ * finds the entry it stands for, one whose own name does not fit 8.3.
  */
 #include "platform/dos_names.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/text_case.h"
 
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a long name its short name keeps at most: before the '~' and in the extension.
+constexpr std::size_t kShortStemLength = 6;
+constexpr std::size_t kShortExtensionLength = 3;
+
+// A short name taken apart: NOTESF~2.TXT has the stem NOTESF, the number 2 and the extension TXT.
+struct ShortName {
+  std::string_view stem;
+  std::size_t number;
+  std::string_view extension;
+};
 
 // Characters DOS refuses in a file name (besides control codes).
 bool IsDosNameCharacter(char c) {
@@ -27,6 +40,18 @@
   if (byte < 0x20 || byte == 0x7F) return false;
   static constexpr std::string_view kRefused = " \"*+,./:;<=>?[\\]|";
   return kRefused.find(c) == std::string_view::npos;
+}
+
+// The first `limit` characters of a long name's part as its short name shows them: blanks and
+// dots are dropped, other refused characters become '_'.
+std::string ShortenPart(std::string_view part, std::size_t limit) {
+  std::string shortened;
+  for (char c : part) {
+    if (shortened.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    shortened += IsDosNameCharacter(c) ? UpperAscii(c) : '_';
+  }
+  return shortened;
 }
 
 // A pattern part against a name part under the FCB rules: '?' also matches the blank padding
@@ -72,10 +97,50 @@
 
 namespace {
 
-// One step down a host path: the entry as stored, or the name in upper case for a new entry.
+// Takes a plain name apart whose base ends in '~' and one digit from 1 to 9.
+std::optional<ShortName> ParseShortName(std::string_view name) {
+  if (!IsPlainDosName(name)) return std::nullopt;
+  const auto [base, extension] = SplitExtension(name);
+  if (base.size() < 3 || base[base.size() - 2] != '~') return std::nullopt;
+  const char digit = base.back();
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return ShortName{base.substr(0, base.size() - 2), static_cast<std::size_t>(digit - '0'), extension};
+}
+
+// Whether a folder entry needs a short name and has the wanted stem and extension in it. A long
+// name is split at its last dot, leading dots aside.
+bool ShortensTo(std::string_view entry, const ShortName& wanted) {
+  if (IsListableName(entry)) return false;
+  entry.remove_prefix(std::min(entry.find_first_not_of('.'), entry.size()));
+  const std::size_t dot = entry.rfind('.');
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : entry.substr(dot + 1);
+  return EqualsIgnoringCase(ShortenPart(entry.substr(0, dot), kShortStemLength), wanted.stem) &&
+         EqualsIgnoringCase(ShortenPart(extension, kShortExtensionLength), wanted.extension);
+}
+
+// The long-named entry that a short name stands for; entries with the same short form are
+// numbered from 1 in name order.
+std::optional<std::string> LongSpelling(const fs::path& folder, std::string_view name) {
+  const auto wanted = ParseShortName(name);
+  if (!wanted) return std::nullopt;
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (ShortensTo(entry, *wanted)) entries.push_back(std::move(entry));
+  }
+  // An incomplete listing could number the entries wrongly, so it finds nothing.
+  if (ec || entries.size() < wanted->number) return std::nullopt;
+  std::sort(entries.begin(), entries.end());
+  return entries[wanted->number - 1];
+}
+
+// One step down a host path: the entry as stored, else the long-named entry behind a short name,
+// else the name in upper case for a new entry.
 fs::path ResolveComponent(const fs::path& folder, std::string_view name) {
   if (name == "." || name == "..") return folder / name;
   if (auto stored = StoredSpelling(folder, name)) return folder / *stored;
+  if (auto longName = LongSpelling(folder, name)) return folder / *longName;
   return folder / UpperCase(name);
 }
 
@@ -111,6 +176,7 @@
 }
 
 bool IsListableName(std::string_view name) {
+  // Short names number only the entries refused here, so accepting more names renumbers them.
   if (!name.empty() && name[0] == '.') name.remove_prefix(1);
   return IsPlainDosName(name);
 }
